The search for the machine list is meant to give up on a folder with too many entries, so that a folder chosen by mistake cannot stall the dialog. Today the files in the deepest folders it searches escape that limit, and the folders above them are read twice. Make the limit cover every entry the search reads, and have it read each folder once. A tree that exceeds the limit only through its deepest folders then yields no list, where today it may yield one. The usual places, the order of preference and the choice between spellings stay as they are.

The fallback search in `find_messchess_list` works in two phases. First `collect_folders` walks the tree below the start folder and gathers folder paths, paying for each entry from `budget`. Then a loop calls `list_in` on each gathered folder, and `list_in` opens that folder again to look for a list file. Only the first phase knows about the budget.

The gap comes from the line `if (depth == 0) return true;`. A folder at the last level is put into `out` by its parent, but the recursive call for it returns before it reads anything. Its contents are therefore never counted. `list_in` later iterates that same folder from start to end with no limit at all, so the most numerous level of the tree is the one without a bound.

That contradicts the purpose of the limit. The header says that the list is looked for among at most `LIST_SEARCH_ENTRIES` entries, and that more than that means no list, so that a wrongly chosen folder cannot stall the dialog. With `LIST_SEARCH_DEPTH` at 2, a tree with few folders but very many files two levels down passes the budget check and is then read in full.

Take a start folder that holds only `a`, which holds only `b`, which holds a list and 20000 other files. Under the present code `collect_folders` spends 1 entry on `a` and 1 on `b`, and returns true with 19998 left. `list_in` then goes through all 20001 entries of `b` and the list is returned. Under the new code the same 2 entries are spent, reading `b` runs out of budget after 19998 more, and the result is `std::nullopt`.

That is a visible difference, and it is the intended one. It affects only trees whose total passes the limit because of the deepest level. A list in one of the usual places is still returned by the `known` loop before any search starts, so a large but ordinary installation does not depend on the budget.

The smallest remedy would be to hand `budget` to `list_in` as well. I do not want that, because the start folder and the first level would then be paid for twice, once in each phase. Trees that fit comfortably today would fail at roughly half their size. Counting only the deepest level in `list_in` would avoid this, but it would need a special case to preserve a split that has no value of its own.

The two phases ask different questions of the same directory entries, so one reading can answer both. `read_folder` iterates a folder once, pays for each entry, and returns a `FolderContents` with the list found there and the child folders in name order. `search_lists` calls it for a folder and then recurses into the children. `ListSearch` carries the remaining budget and the list that the search has settled on.

For a small tree this changes the work but not the answer. Suppose the start folder holds `b`, `b` holds `deep`, and `deep` holds the list under an unusual spelling. Today the start folder and `b` are each opened twice and `deep` once, which makes five readings, and 2 entries are charged. Afterwards there are three readings and 3 entries are charged, the third being the list file itself. Both versions return the same path.

The order of preference has to survive the merge. The present loop tries the start folder first and then the gathered folders, each before its children and siblings in name order. `search_lists` visits folders in that same order and sets `search.found` only while it is empty, so the first list in that order still wins. Sorting the children remains necessary, because directory iteration has no fixed order.

It is tempting to return as soon as a list is found. However, the present code finishes the whole walk before it looks for any list, so an oversized tree gives none even when a list lies near the top. Stopping early would make the answer for such a tree depend on whether the list or the last affordable entry comes first. I therefore let the walk continue after a find, and a failed budget overrides whatever is in `found`.

The limit keeps its exact meaning at the boundary. `read_folder` tests `budget == 0` only when there is a further entry to read, so a tree with exactly as many entries as the budget still succeeds, and one more entry makes it fail. Subfolders met at the deepest level cost one entry each like anything else, but they are not opened, because `with_children` is false there.

The checks on single entries stay as they are. A folder is followed only if it is not a symbolic link, and a list must be a regular file whose lowercased name matches. I keep the `is_regular_file` test ahead of the name conversion, as `list_in` has it. Where several spellings lie in one folder, keeping the smaller path on each match gives the same result as `std::min_element` over all of them. A folder that cannot be opened still yields nothing and lets the search go on.

Nothing changes for callers beyond the stricter limit. `find_messchess_list` keeps its signature and still returns an optional path, and its callers in the engine code and in the computers view have to deal with an empty result already, since the function has always been able to return one. The comment at the top of the file mentions only the depth bound, so I extend it to say that the list search is also bounded in the entries it reads.

A test should pin the boundary at the deepest level. With the `a` and `b` layout above, 19998 entries in `b` including the list use up the budget exactly and should return the list, while 19999 should return none. Creating that many files is slow, but the limit is a constant in the header, so I see no cheaper way to reach it from outside. A second case should place lists in two sibling folders and in a child of the first, to confirm that the first folder's own list is chosen.

@@ -1,15 +1,17 @@
 /*
  * Reads the emulator's machine list, finds that list inside a CB-Emu folder, and finds the CB-Emu
  * folder again from the path of a list. Both searches try the likely places first and are bounded
- * in depth, so a wrongly chosen folder ends in a fallback or in none. Directory look-ups take
- * error codes, so an unreadable folder counts as empty. The names from the parsed records can then
- * be reduced to the brand words that occur most.
+ * in depth, and the search for the list also in the entries it reads, so a wrongly chosen folder
+ * ends in a fallback or in none. Directory look-ups take error codes, so an unreadable folder
+ * counts as empty. The names from the parsed records can then be reduced to the brand words that
+ * occur most.
  */
 #include "core/machine/machine_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "core/base/text_helpers.h"
 #include "core/base/text_lines.h"
@@ -40,45 +42,61 @@
            fs::is_regular_file(folder / "MessNew" / "MessNew.exe", error);
 }
 
-// Folders below `folder` up to `depth` levels, top-down in name order, each listed before
-// its children. False when more than `budget` entries would have to be looked at: such a tree
-// is not an emulator folder, and a partial search would answer by chance.
-bool collect_folders(const fs::path& folder, int depth, std::size_t& budget, std::vector<fs::path>& out) {
-    if (depth == 0) return true;
+// The state of one search: the entries it may still read, and the list it has settled on.
+struct ListSearch {
+    std::size_t budget = LIST_SEARCH_ENTRIES;
+    std::optional<fs::path> found;
+};
+
+// What one reading of a folder gives: the list that lies in it, if any, and the folders to go on
+// to, in name order.
+struct FolderContents {
+    std::optional<fs::path> list;
     std::vector<fs::path> children;
+};
+
+// Reads `folder` once and pays for each entry from `budget`. The folders in it are gathered only
+// when `with_children` is set. None when the budget does not cover all entries.
+std::optional<FolderContents> read_folder(const fs::path& folder, bool with_children, std::size_t& budget) {
+    FolderContents contents;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        // The budget is shared by the whole recursion and each entry costs one, files included. It
-        // fails only when a further entry turns up after the budget is spent.
-        if (budget == 0) return false;
+        // The budget is shared by the whole search and each entry costs one, files included, on the
+        // deepest level as on the others. It fails only when a further entry turns up after the
+        // budget is spent.
+        if (budget == 0) return std::nullopt;
         --budget;
         std::error_code kind_error;
         // Links to folders are skipped, so a link back up the tree cannot make the search go round
         // or leave the chosen folder.
-        if (it->is_directory(kind_error) && !it->is_symlink(kind_error)) children.push_back(it->path());
+        if (with_children && it->is_directory(kind_error) && !it->is_symlink(kind_error)) {
+            contents.children.push_back(it->path());
+        } else if (it->is_regular_file(kind_error) &&
+                   ascii_lower(it->path().filename().string()) == "messchess.lst") {
+            // Where file names are case-sensitive, several spellings can lie side by side; the
+            // smallest path is taken so that the choice is repeatable.
+            if (!contents.list || it->path() < *contents.list) contents.list = it->path();
+        }
     }
     // Directory iteration has no fixed order; sorting makes the same tree give the same answer
     // each time.
-    std::sort(children.begin(), children.end());
-    for (const fs::path& child : children) {
-        out.push_back(child);
-        if (!collect_folders(child, depth - 1, budget, out)) return false;
+    std::sort(contents.children.begin(), contents.children.end());
+    return contents;
+}
+
+// Looks for the list in `folder` and up to `depth` levels below it, top-down in name order, each
+// folder before its children; the first list met is kept in `search.found`. False when the tree
+// holds more entries than the budget covers: such a tree is not an emulator folder, and a partial
+// search would answer by chance, so `search.found` must not be used then.
+bool search_lists(const fs::path& folder, int depth, ListSearch& search) {
+    auto contents = read_folder(folder, depth > 0, search.budget);
+    if (!contents) return false;
+    if (!search.found) search.found = std::move(contents->list);
+    for (const fs::path& child : contents->children) {
+        // The walk goes on after a find, since the budget has to cover the whole tree.
+        if (!search_lists(child, depth - 1, search)) return false;
     }
     return true;
-}
-
-std::optional<fs::path> list_in(const fs::path& folder) {
-    std::vector<fs::path> files;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code kind_error;
-        if (it->is_regular_file(kind_error) && ascii_lower(it->path().filename().string()) == "messchess.lst")
-            files.push_back(it->path());
-    }
-    if (files.empty()) return std::nullopt;
-    // Where file names are case-sensitive, several spellings can lie side by side; the smallest
-    // path is taken so that the choice is repeatable.
-    return *std::min_element(files.begin(), files.end());
 }
 
 }  // namespace
@@ -126,13 +144,10 @@
     // most.
     for (const fs::path& known : {messchess / "MessChess.lst", messchess / "Hiarcs" / "MessChess.lst"})
         if (fs::is_regular_file(known, error)) return known;
-    // collect_folders adds only what lies below its start, so the start itself is put in by hand.
-    std::vector<fs::path> folders{messchess};
-    std::size_t budget = LIST_SEARCH_ENTRIES;
-    if (!collect_folders(messchess, LIST_SEARCH_DEPTH, budget, folders)) return std::nullopt;
-    for (const fs::path& candidate : folders)
-        if (auto found = list_in(candidate)) return found;
-    return std::nullopt;
+    // The search covers the start folder too, where the list may lie under another spelling.
+    ListSearch search;
+    if (!search_lists(messchess, LIST_SEARCH_DEPTH, search)) return std::nullopt;
+    return search.found;
 }
 
 std::vector<std::string> brand_keys(const std::vector<std::string>& names, std::size_t limit) {
